In the options dialog, the "..." button opens the folder chooser without regard to the folder already in the field, so the user has to browse to it again each time. A mistyped folder also gives no sign that it is wrong.

The chooser should open at the folder in the field, or at its nearest existing parent. While the field names a folder that does not exist, the dialog should say "Ce dossier est introuvable." beneath it, without preventing OK. An empty field gets no message, nor does a drive path that cannot be resolved off Windows.

The "..." button calls Browseforfolder::ChooseFolder with a title and an owner, and the chooser is built as QFileDialog dialog(owner, title). No directory is passed, so Qt picks the starting place itself and the text in Text1 plays no part in it. Command1_Click only uses Text1 afterwards, to write the chosen folder into it. Someone who wants to move from one folder to its neighbour therefore has to find the way there from wherever Qt happens to start.

The second weakness is in the layout. Row 0 holds Label1, Text1 and Command1, and the radio buttons follow directly in row 1. There is no place where the dialog can comment on the folder, so a typing mistake looks the same as a correct path. The user probably notices only later, when a file chooser opens somewhere unexpected.

Both needs depend on the same question: which folder on this system does the field's text stand for? I answer it once, in a file-local function localFolder, and let the chooser and the message share the answer. If each worked it out separately, the message could call a folder missing while the chooser opened in it without trouble.

The answer is not simply the text. DefaultFolder can be a Windows drive path even when the program runs elsewhere, and Options::chooserFolder() maps such a path to the matching folder of the Wine prefix. That function takes no argument and works on the stored folder, so I can use it only when the text equals Options::DefaultFolder. I could assign the typed text to DefaultFolder for a moment and call it, but that would alter a setting the user has not confirmed, so I rule it out.

A drive path that is still unmapped off Windows is treated as unknown, and localFolder returns an empty string for it. The test is a letter followed by a colon, applied after the mapping. Without it, "D:\Scripts" on Linux would be taken as a relative name and reported as missing, although it may be valid inside the prefix. Staying silent is more honest there, and the chooser then starts where Qt chooses, as it does today. The cost is that a relative Linux folder whose name begins with a letter and a colon also goes unjudged, which I accept.

For the chooser, a folder that does not exist should still be useful. chooserStart climbs with QFileInfo::path() until it reaches a directory. A path that names a file ends up in the folder containing that file, because the test is isDir() rather than exists(). The loop needs a guard for a root that does not exist, such as a missing drive on Windows, whose path() is the same string again. In that case the start becomes empty and the loop ends.

ChooseFolder is declared for the rest of the program with two parameters, so its signature stays. I move the dialog code into a local function, runChooser, which also takes the start folder, and ChooseFolder calls it with an empty string. The directory parameter of QFileDialog defaults to an empty string, so any other caller gets the same chooser as now. Command1_Click calls runChooser directly with the result of chooserStart.

The message is a QLabel in a new row under the field, which shifts the radio buttons, Check1 and the button row down by one. The label is hidden when there is nothing to say. I prefer this to a message box or a refusal on OK: a user may well enter a folder that is about to be created or that sits on a disk not yet connected, and storing it must remain possible. The label is evaluated once in the constructor, so a stored folder that has since disappeared is flagged as soon as the dialog opens. After that it follows textChanged, which also fires when Command1_Click sets a newly chosen folder.

Take a Linux system where "/home/jeux" exists but "/home/jeux/Al" does not, and let the field hold the second path. Under the present lines the chooser receives no directory and the dialog shows nothing unusual. Under the new ones localFolder returns "/home/jeux/Al" unchanged, the label appears, and chooserStart moves up one level and opens the chooser in "/home/jeux". If the stored folder is "C:\Jeux\AI" and the field still holds it, the present chooser ignores it too, whereas the new one opens in the folder that Options::chooserFolder() returns, provided that it is an existing directory and not still a drive path.

A few inputs deserve a word. An empty field is legitimate, since DefaultFolder may be empty, so it shows no message and gives no start folder. Relative text is resolved against the working directory: a missing "AI" is flagged, and its parent is ".". I do not trim spaces in the check, because trimming would hide a stray space that makes the path wrong. Each change of the text costs one directory query, which is negligible on a local disk but may be noticeable on a slow network share; I accept that rather than add a timer.

Tests should pin down the label for an existing temporary folder, a missing one, an empty field and, off Windows, a drive path different from the stored one. On a dialog that has not been shown they should use isHidden(), since isVisible() is false for every child at that point. Another case should change the text from missing to existing and expect the label to be hidden again. For the chooser, a test can press Command1 with a missing subfolder in the field and check that the QFileDialog's directory() is the existing parent.

@@ -1,26 +1,57 @@
 /*
  * Shows the options dialog and writes its choices back into Options. The constructor fills the
  * controls from Options and the stored view option, and it records itself as the current instance,
- * so unload can close it from elsewhere. The "..." button opens ChooseFolder, and OK stores the
- * folder, the policy and the vocabulary check before accepting; Annuler rejects and writes
- * nothing.
+ * so unload can close it from elsewhere. The "..." button opens a folder chooser at the folder in
+ * the field, and a line under the field tells when that folder does not exist. OK stores the
+ * folder, missing or not, the policy and the vocabulary check before accepting; Annuler rejects
+ * and writes nothing.
  */
 #include "optfrm.h"
 
 #include "options.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
-namespace Browseforfolder {
-QString ChooseFolder(const QString &title, QWidget *owner)
+namespace {
+// The folder on this system that the text of the field stands for; "" when the text is empty, or
+// is a drive path that cannot be resolved off Windows.
+QString localFolder(const QString &text)
 {
-    QFileDialog dialog(owner, title);
+    if (text.isEmpty())
+        return {};
+    // Options maps a drive path to the Wine prefix, but only for the stored folder.
+    const QString folder = text == Options::DefaultFolder ? Options::chooserFolder() : text;
+#ifndef Q_OS_WIN
+    if (folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':'))
+        return {};
+#endif
+    return QDir::fromNativeSeparators(folder);
+}
+
+// Where the chooser opens for the text of the field: that folder or its nearest existing parent;
+// "" when there is none, which leaves the choice to Qt.
+QString chooserStart(const QString &text)
+{
+    QString folder = localFolder(text);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+QString runChooser(const QString &title, QWidget *owner, const QString &start)
+{
+    QFileDialog dialog(owner, title, start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -28,6 +59,13 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+} // namespace
+
+namespace Browseforfolder {
+QString ChooseFolder(const QString &title, QWidget *owner)
+{
+    return runChooser(title, owner, QString());
 }
 } // namespace Browseforfolder
 
@@ -51,15 +89,24 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Text1, 0, 1);
     layout->addWidget(Command1, 0, 2);
-    layout->addWidget(Option1, 1, 0, 1, 3);
-    layout->addWidget(Option2, 2, 0, 1, 3);
-    layout->addWidget(Option3, 3, 0, 1, 3);
+    // Only informs: a folder that does not exist yet can still be stored.
+    auto *hint = new QLabel(QStringLiteral("Ce dossier est introuvable."), this);
+    layout->addWidget(hint, 1, 1, 1, 2);
+    const auto updateHint = [hint](const QString &text) {
+        const QString folder = localFolder(text);
+        hint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+    };
+    updateHint(Text1->text());
+    connect(Text1, &QLineEdit::textChanged, hint, updateHint);
+    layout->addWidget(Option1, 2, 0, 1, 3);
+    layout->addWidget(Option2, 3, 0, 1, 3);
+    layout->addWidget(Option3, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
-    layout->addWidget(Check1, 4, 0, 1, 3);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addWidget(Check1, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     QRadioButton *options[] = {Option1, Option2, Option3};
     const int policy = Options::CompanionFilePolicy;
     // A stored policy outside 1 to 3 leaves every radio button unchecked; OK then saves 2.
@@ -90,7 +137,8 @@
 void OptFrm::Command1_Click()
 {
     // A cancelled chooser leaves the folder as it was.
-    const QString folder = Browseforfolder::ChooseFolder(QStringLiteral("Dossier par défaut"), this);
+    const QString start = chooserStart(Text1->text());
+    const QString folder = runChooser(QStringLiteral("Dossier par défaut"), this, start);
     if (!folder.isEmpty())
         Text1->setText(folder);
     // Entrée then confirms rather than opening the chooser again.
